LineAdded and Cleared in LogTableModel each spell out the same decision: act at once on the GUI thread, otherwise queue the work to it. This threading rule keeps the model safe when the log is written from other threads, so it should be stated in one place, where a later change to it cannot reach one listener call and miss the other. Please remove the duplication. Behaviour must stay as it is: immediate handling on the GUI thread, queued handling from any other thread, and queued handling while no application object exists.

LineAdded and Cleared have the same shape. Each asks OnGuiThread(), calls a private member directly if the answer is true, and otherwise passes a lambda that calls the same member to QMetaObject::invokeMethod with Qt::QueuedConnection. Only the work differs: Append(line) in one and Clear() in the other. So each function names its work twice, once per branch, and the threading rule itself is written out twice.

The cause is that OnGuiThread() shares only the question, not what follows from the answer. The test for the application object and the thread comparison exist once, but each listener call has to build its own pair of branches from the result. If someone changed the connection type or the condition in one function and forgot the other, lines and clears would reach the model by different rules, and the compiler would not object. It is also possible to alter the direct call and leave the lambda behind.

I want one helper that takes a QObject context and a callable, and either runs the callable or queues it. Both listener calls then shrink to one statement that names the work once. With the helper in place, OnGuiThread() would have a single user, so I fold its condition into the helper. A local pointer holds the result of QCoreApplication::instance(), which is at present fetched twice in the same expression. The helper is a template because the two lambdas have different types. It takes the callable by value and moves it into invokeMethod, so <utility> has to be included for std::move.

The tempting shorter answer is to drop the test and pass Qt::AutoConnection, which lets Qt choose between a direct and a queued call. I reject it because Qt compares the current thread with the thread of the receiving object and does not ask whether an application object exists. A call on the model's own thread before the application is created would then run directly, whereas today it is queued. The existing comment names that case as intended, so the explicit test stays and its comment moves to the helper.

Lifetime is what needs the most care. LineAdded receives a reference, and a queued call runs after LineAdded has returned, so the lambda must go on capturing the line by value. Since one lambda now serves both paths, a call on the GUI thread also makes that copy before Append copies the line into m_pending. That is one extra copy of a small struct with two strings, which I accept for having a single path. Capturing by reference would save it on the direct path but leave a dangling reference on the queued one.

Take a LogLine with the text "Done". On the GUI thread the present code finds OnGuiThread() true and calls Append before LineAdded returns; the new code finds the same condition true and runs the lambda, which also calls Append before LineAdded returns. From a worker thread the condition is false in both versions, and the line waits in the event queue as a copy. With no application object, instance() gives a null pointer, so both versions queue the call even if the thread is the one that will later become the GUI thread.

Ordering does not change either. Calls posted to the same object run in the order they were posted, so a line followed by a clear from one worker still arrives in that sequence. A call made on the GUI thread still runs at once, even if earlier calls from a worker are waiting in the queue; that is how the present branches behave, and this refactoring is not the place to alter it. The signatures of LineAdded and Cleared stay the same, so EventLog notifies the model exactly as before.

A test should pin both paths for both listener calls. On the GUI thread, Cleared should empty the model before it returns. From a worker thread, the row count should stay unchanged until the GUI thread processes its events. For LineAdded, a test should destroy the worker's LogLine before the events are processed and then, once the flush timer has fired, check that the row shows the right text. That last check would catch a capture by reference.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <utility>
 
 #include "ui/app/app_icons.h"
 #include "ui/app/ui_text.h"
@@ -20,10 +21,18 @@
 constexpr int kEventTitle = 23601;
 constexpr int kFlushPeriodMs = 100;
 
-// False while there is no application object, so listener calls then take the queued path.
-bool OnGuiThread() {
-    return QCoreApplication::instance() &&
-           QThread::currentThread() == QCoreApplication::instance()->thread();
+// Runs call at once on the GUI thread; from any other thread it is queued to context, which must
+// live on the GUI thread. While there is no application object, every call takes the queued path.
+// Queued calls run in the order they were posted, after the caller has gone on, so call must hold
+// its own copy of whatever it needs.
+template <typename Call>
+void RunOnGuiThread(QObject* context, Call call) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread()) {
+        call();
+    } else {
+        QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+    }
 }
 }  // namespace
 
@@ -74,23 +83,12 @@
 }
 
 void LogTableModel::LineAdded(const LogLine& line) {
-    if (OnGuiThread()) {
-        Append(line);
-    } else {
-        // The lambda holds its own copy of the line for when the queued call runs; queued calls
-        // run in the order they were posted, which keeps the lines in order.
-        QMetaObject::invokeMethod(
-            this, [this, line] { Append(line); }, Qt::QueuedConnection);
-    }
+    // The line is captured by value, since a queued call runs after the caller's line may be gone.
+    RunOnGuiThread(this, [this, line] { Append(line); });
 }
 
 void LogTableModel::Cleared() {
-    if (OnGuiThread()) {
-        Clear();
-    } else {
-        QMetaObject::invokeMethod(
-            this, [this] { Clear(); }, Qt::QueuedConnection);
-    }
+    RunOnGuiThread(this, [this] { Clear(); });
 }
 
 void LogTableModel::Append(const LogLine& line) {
